Several glyph-count checks in the font atlas tests cannot fail. Lines are laid out with room for exactly as many quads as they have bytes, so surplus glyphs are cut before they are counted. The random-bytes check, the one-byte malformed cases and the "Espa\xF1ol" count would pass even if a bad byte produced two glyphs.

Make these checks notice a glyph too many. The tests should also confirm that the letters after a bad byte survive, that a line given less room is cut to its first glyphs, and that quads just past the given room stay untouched. Keep the existing expectations.

The `layout` helper in the fixture sizes its vector to `text.size()` and passes that same number to `atlas.layout` as the capacity. The header says that `layout` writes at most `capacity` quads and returns how many it wrote. The returned count is therefore bounded by the byte count because of the argument, whatever the UTF-8 decoding does. Any check of the form "no more glyphs than bytes" is decided before the atlas does any work.

The random-bytes loop shows this most plainly. It passes `quads.size()`, which equals `text.size()`, and then expects `count` to be at most `text.size()`. For a string of 10 random bytes the capacity is 10, so the count cannot exceed 10 as long as the capacity is honoured. The header promises that a line never has more glyphs than bytes, and this loop is evidently meant to pin that promise, but it only tests the cap. Its comment is also wrong, since it speaks of exactly as many quads as bytes although a valid multi-byte sequence gives fewer.

The malformed cases share the weakness where the expected count equals the byte count. Take "\xF1" and suppose the atlas drew two replacements for that byte. Today the helper offers room for 1 quad, gets 1 back, and the assertion about one replacement for each bad piece passes. With four extra slots the capacity is 5, two quads come back and the assertion fails. "\x80" behaves the same way, while "\xE2\x82" already has one slot to spare because it has two bytes.

"Espa\xF1ol" is a subtler case. It has 7 bytes and 7 expected glyphs. If the bad byte produced two glyphs, the line would want 8 quads, the final "l" would fall off the end, and the size would still be 7. With room for 11 the size becomes 8 and the check fails. A count alone also does not say which glyphs are there, so I want to check that the fifth quad is the replacement and that the last two are the "o" and the "l". A decoder that took the "o" for part of a sequence started by 0xF1 is the mistake this input invites.

The cause sits in the helper, so the main correction belongs there. I could enlarge the vector at each call, but every future test would then have to remember to do it. Giving the default `layout` helper room for the bytes plus a small spare amount makes every size comparison in the fixture meaningful at once. Four spare quads are enough, because a single surplus glyph already makes the size wrong, and a larger surplus still shows as a count that is too high.

Exact capacity must not disappear from the tests, though. Sizing a buffer by the byte count is precisely what the header's promise allows, and the random loop is where that use is exercised. I therefore split out a second helper that takes the capacity explicitly, and the loop lays each string out twice: once with spare room, to compare the count with the bytes, and once with exactly as many quads as bytes, to confirm that nothing is lost. If the promise holds, both sizes are equal.

Honouring the capacity deserves a real check as well. The new helper allocates a few slots beyond the capacity it passes and fills the vector with quads whose atlas corners are -1. The header puts real corners in 0..1, so a changed slot past the capacity cannot be mistaken for an untouched one. I look only at slots past the capacity. The header does not say what happens to slots between the returned count and the capacity, so a check there would assert something nobody has promised.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the count and the advance, and then clamps the count before resizing. Without the clamp, a negative count would turn into an enormous size and the failure would surface as an exception instead of a readable message. The advance check from the random loop moves into the helper and so applies to every laid-out line. `std::clamp` needs the `<algorithm>` header.

Once capacity and count are separate, cutting can be tested directly. "Fácil" has five glyphs in six bytes, so I lay it out with room for 0 to 5 quads and expect exactly that many back, each with the atlas corners of the same glyph in the whole line. With room for 3 the result should be F, á and c. I compare only the atlas corners, and I leave the advance of a cut line alone beyond its sign, because the header does not settle whether it covers the whole text or the part that fits.

One neighbouring gap concerns counts too. The accent comparison reads `plain[1]`, but only `accented` has its size asserted. If "Facil" came back short, the test would read past the end of the vector instead of failing cleanly. Asserting five glyphs for `plain` closes that, and with the spare room it also rules out a surplus glyph in plain ASCII.

The existing expectations all stay, and the atlas itself needs no change. The new checks rest on what the header documents: one glyph at most per byte, at most `capacity` quads written, and the replacement glyph for malformed bytes. The one inference is that a cut line fills the room it has instead of stopping earlier. That is probably safe, since `TextDrawer` describes text beyond its limit as cut.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,11 +27,28 @@
         std::string problem;
         ASSERT_TRUE(atlas.bake(font, 48, problem)) << problem;
     }
-    // The glyph quads of a line.
+    // Quads kept beyond what a line should need, so that one too many is seen, not cut.
+    static constexpr int kSpareQuads = 4;
+
+    // The glyph quads of a line, with more room than it has bytes.
     std::vector<FontAtlas::GlyphQuad> layout(std::string_view text) const {
-        std::vector<FontAtlas::GlyphQuad> quads(text.size());
-        float advance = 0;
-        quads.resize(static_cast<size_t>(atlas.layout(text, quads.data(), static_cast<int>(quads.size()), advance)));
+        return layoutWithin(text, static_cast<int>(text.size()) + kSpareQuads);
+    }
+    // The glyph quads of a line given room for `capacity`; the quads just past it must stay as they were.
+    std::vector<FontAtlas::GlyphQuad> layoutWithin(std::string_view text, int capacity) const {
+        // No glyph has atlas corners outside 0..1.
+        const FontAtlas::GlyphQuad untouched{Vec2(0.0f), Vec2(0.0f), Vec2(-1.0f), Vec2(-1.0f)};
+        std::vector<FontAtlas::GlyphQuad> quads(static_cast<size_t>(capacity + kSpareQuads), untouched);
+        float advance = -1;
+        const int count = atlas.layout(text, quads.data(), capacity, advance);
+        EXPECT_GE(advance, 0.0f);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        for (size_t i = static_cast<size_t>(capacity); i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].uvMin, untouched.uvMin) << "quad " << i << " written past the room for " << capacity;
+            EXPECT_EQ(quads[i].uvMax, untouched.uvMax) << "quad " << i << " written past the room for " << capacity;
+        }
+        quads.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
         return quads;
     }
     // How much ink the atlas holds inside a glyph's corners.
@@ -57,6 +75,7 @@
     const auto accented = layout("F\xC3\xA1" "cil");
     const auto plain = layout("Facil");
     ASSERT_EQ(accented.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
     EXPECT_GT(coverage(accented[1]), 0);
     EXPECT_GT(accented[1].max.y, plain[1].max.y + 4) << "the acute accent stands above the a";
     EXPECT_FLOAT_EQ(atlas.measure("\xC2\xBF" "D\xC3\xB3nde?"), atlas.measure("\xC2\xBF") + atlas.measure("D\xC3\xB3nde?"));
@@ -73,18 +92,39 @@
         EXPECT_EQ(quads[0].uvMin, replacement[0].uvMin);
         EXPECT_EQ(quads[0].uvMax, replacement[0].uvMax);
     }
-    EXPECT_EQ(layout("Espa\xF1ol").size(), 7u);
+    // The bad byte takes one place and swallows none of the letters after it.
+    const auto word = layout("Espa\xF1ol");
+    const auto ending = layout("ol");
+    ASSERT_EQ(word.size(), 7u);
+    ASSERT_EQ(ending.size(), 2u);
+    EXPECT_EQ(word[4].uvMin, replacement[0].uvMin);
+    EXPECT_EQ(word[5].uvMin, ending[0].uvMin);
+    EXPECT_EQ(word[6].uvMin, ending[1].uvMin);
 
-    // Random bytes, laid out into exactly as many quads as bytes, never more.
+    // Random bytes never give more quads than bytes, even with room for more; so room for
+    // as many quads as bytes loses none.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::string text(static_cast<size_t>(random() % 40), '\0');
         for (char& c : text) c = static_cast<char>(random() & 0xFF);
-        std::vector<FontAtlas::GlyphQuad> quads(text.size());
-        float advance = -1;
-        const int count = atlas.layout(text, quads.data(), static_cast<int>(quads.size()), advance);
-        EXPECT_LE(count, static_cast<int>(text.size()));
-        EXPECT_GE(advance, 0.0f);
+        const auto roomy = layout(text);
+        EXPECT_LE(roomy.size(), text.size()) << "round " << round;
+        const auto tight = layoutWithin(text, static_cast<int>(text.size()));
+        EXPECT_EQ(tight.size(), roomy.size()) << "round " << round;
+    }
+}
+
+TEST_F(FontAtlasTest, ALineIsCutAtTheRoomGiven) {
+    const std::string_view text = "F\xC3\xA1" "cil";
+    const auto whole = layout(text);
+    ASSERT_EQ(whole.size(), 5u);
+    for (int room = 0; room <= 5; ++room) {
+        const auto cut = layoutWithin(text, room);
+        ASSERT_EQ(cut.size(), static_cast<size_t>(room));
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].uvMin, whole[i].uvMin);
+            EXPECT_EQ(cut[i].uvMax, whole[i].uvMax);
+        }
     }
 }
 
